When a refused or failed conversion leaves the test folder different from before, the test failure prints two whole folder snapshots, including the binary bytes of shape files and attribute tables. Finding which file was touched means comparing escaped dumps by eye. For the tests on refused input, a hard-linked source, a target name taken by a folder, and a file that cannot be replaced half way, the failure should name each file that appeared, disappeared or changed. It should also give sizes and where a changed file first differs. The checks must stay exactly as strict.

`Snapshot` walks a folder recursively and returns a map from relative name to content. A regular file contributes its bytes, and any other entry contributes the text `<folder>`. The four tests take one snapshot before the run and then assert `EXPECT_EQ(Snapshot(dir.path()), before)`. As a check this is right, because it catches a stray file, a missing file and a single altered byte alike.

The weakness is in what a failure says. GoogleTest prints both operands of `EXPECT_EQ`, so both maps appear with their values as escaped strings. The values here are `.shp`, `.shx` and `.dbf` contents, which are binary. The one fact a developer needs, which name differs and how, has to be dug out of two nearly identical dumps. These are also the tests where that fact matters most: a leftover file, a lost earlier file and a half-replaced set point to different faults in the program.

I add a helper, `Changes`, that takes the two maps and returns one line per differing name. A name only in the first map gives a `gone:` line, a name only in the second gives a `new:` line, and a name in both with unequal content gives a `changed:` line. The assertions then compare that list with an empty `Lines{}`. Strictness is preserved because the list is empty exactly when both maps hold the same names with the same contents. GoogleTest already prints a vector of strings readably, so no custom printer or matcher is needed.

I considered making `Snapshot` store a size or a checksum instead of the bytes, which would shorten the output without a helper. A size alone would miss an overwrite of equal length, and a checksum would still leave the reader to compare two listings without learning where a file changed. Streaming the differences after the existing `EXPECT_EQ` would not help either, since the two dumps would still come first. Keeping the bytes in the map and changing only what is compared avoids both problems.

For a changed file I report both sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so a truncated file is handled safely: a table cut from 3003 bytes to its first 1000 is reported as first differing at byte 1000. `<algorithm>` is already in use for `std::count` and `std::sort`, so no include is needed.

Take a first snapshot in which `out.prj` holds `GEOGCS["earlier"]`, 17 bytes, and a second in which it holds `GEOGCS["new"]`, 13 bytes. Under the present assertion the failure prints both complete maps, with these short texts among the binary contents of the other files. With `Changes` it shows `changed: out.prj (17 bytes, now 13 bytes), first at byte 8`, because the first eight characters agree. If a 100-byte `out/x.shp` exists only in the second snapshot, the line is `new: out/x.shp (100 bytes)`.

Entries that are not regular files need some care, since the refused-input test can have a named pipe in its folder and another test puts a folder where a target file belongs. Printing the length of the `<folder>` marker as a file size would mislead, so I give the marker a name, `kNotRegular`, shared by `Snapshot` and `Changes`, and describe such an entry as `no regular file`. When a folder turns into a file, the reported offset compares against the marker and means little, but the two descriptions already tell the story. I accept that rather than add another branch.

Nothing about the program or its expected output changes, and a passing run behaves as it does now, because equal snapshots produce an empty list. What should be pinned down is the equivalence between an empty result and equal maps, and the three kinds of line. A temporary wrong expectation in one of the four tests is enough to inspect the message by hand. I do not think a helper this small needs a test case of its own.

@@ -76,14 +76,45 @@
     EXPECT_EQ(ReadBytes(target + ".dbf"), ReadBytes(source + ".dbf"));
 }
 
+// What a snapshot holds in place of bytes for anything but a regular file.
+const std::string kNotRegular = "<folder>";
+
 // Every file under a folder with its bytes.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string name = fs::relative(entry.path(), root).string();
-        files[name] = entry.is_regular_file() ? ReadBytes(entry.path().string()) : std::string("<folder>");
+        files[name] = entry.is_regular_file() ? ReadBytes(entry.path().string()) : kNotRegular;
     }
     return files;
+}
+
+// What differs between two snapshots of a folder, one line a name. Empty only when
+// they are equal. For readable failures: comparing the snapshots themselves prints
+// the binary contents of both.
+Lines Changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+    const auto what = [](const std::string& bytes) {
+        return bytes == kNotRegular ? std::string("no regular file") : std::to_string(bytes.size()) + " bytes";
+    };
+    Lines changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("gone: " + name + " (" + what(was) + ")");
+            continue;
+        }
+        const std::string& is = found->second;
+        if (is == was)
+            continue;
+        const auto differs = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+        changes.push_back("changed: " + name + " (" + what(was) + ", now " + what(is) + "), first at byte " +
+                          std::to_string(differs.first - was.begin()));
+    }
+    for (const auto& [name, is] : after) {
+        if (before.count(name) == 0)
+            changes.push_back("new: " + name + " (" + what(is) + ")");
+    }
+    return changes;
 }
 
 std::vector<std::string> Expand(const std::vector<std::string>& args, const TempDir& dir) {
@@ -221,7 +252,7 @@
             EXPECT_EQ(errors[i].rfind("korvel-convert: ", 0), 0u) << errors[i];
             EXPECT_NE(errors[i].find(c.errors[i]), std::string::npos) << errors[i];
         }
-        EXPECT_EQ(Snapshot(dir.path()), before);
+        EXPECT_EQ(Changes(before, Snapshot(dir.path())), Lines{});
     }
 }
 
@@ -450,7 +481,7 @@
     EXPECT_NE(refused.err.find("b.dbf が入力ファイル " + (dir / "b.dbf") + " を上書きします"), std::string::npos)
         << refused.err;
     EXPECT_EQ(refused.errLines().size(), 1u) << refused.err;
-    EXPECT_EQ(Snapshot(dir.path()), before);
+    EXPECT_EQ(Changes(before, Snapshot(dir.path())), Lines{});
 }
 
 // Names of any language reach the system unchanged, whatever the code page (the test
@@ -550,7 +581,7 @@
 
         const Finished run = RunConvert({dir / "src.shp", dir / "out"});
         EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_EQ(Snapshot(dir.path()), before);
+        EXPECT_EQ(Changes(before, Snapshot(dir.path())), Lines{});
         const Lines out = run.outLines();
         ASSERT_EQ(out.size(), 4u) << run.out;
         EXPECT_EQ(out[1], "..cannot write " + (dir / "out"));
@@ -585,7 +616,7 @@
     close(fd);
 
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_EQ(Snapshot(dir.path()), before);
+    EXPECT_EQ(Changes(before, Snapshot(dir.path())), Lines{});
     const Lines out = run.outLines();
     ASSERT_EQ(out.size(), 4u) << run.out;
     EXPECT_EQ(out[1], "..cannot write " + (dir / "out"));
